The trace CSV promises quoted text, bare numbers and one value per frame in every series, but the tests only partly hold it to that. The exact text of a data row is unchecked, as is a trace with two series. The refusal test tries only a single series that is too short. Pin these down, including overlong series and a mismatch in a later series, so regressions cannot slip through.

The contract of write_trace_csv says that text fields are always quoted, numbers never are, rows end with "\n", and a series without one value per frame raises std::invalid_argument. The exact text compared just above ReplacesAnExistingFile is a header line without series columns, so it says nothing about a data row. The other content checks probably go through a CSV parser. A parser drops the quotes, so a field written as "40" and one written as 40 look the same to it, although a stricter consumer may treat the first as text.

RefusesASeriesThatDoesNotMatchTheFrames has a similar gap. It gives four frames a single series of three values and expects an exception and no file. A writer that only rejected series with fewer values than frames would pass that, and so would one that only looked at the first series. With five values the first such writer would silently drop one, and with a short second series the other could read past the end of the values.

For the row format I compare the whole file as raw text, because that is the only place where the quoting is visible. One frame is enough if each column has something in it: name a "b", c, timestamp 40, similarity 1.0, a STABLE scene over [0, 1), a stable_video finding on frame 0, and two series with the values 0.5 and 0.25. The expected row is 0,40,"a ""b"", c",1.000,0,"STABLE","stable_video",0.5,0.25. The first series name contains a comma and quotes, so the header has to escape it too, and the second series fixes the column order. I pick 0.5 and 0.25 because they are exact in binary and have an obvious shortest text. I leave empty fields out of the raw comparison: the contract says that scene_index is empty outside a scene, but not whether an empty field carries quotes, and a test should not settle that by accident.

For the refusal I keep the present input of three values and run it in a loop with two more: five values against four frames, and a correct series of four values followed by one of three. Separate tests would repeat the same setup and the same two expectations. Each pass builds a fresh four-frame trace and sets its series, and the scoped trace gives the number of series and the length of the last one, so a failure points to its input. All three inputs share one path, which works because none of them may leave a file there.

The check that no file exists now applies to the later-series input as well. That relies on the writer checking every series before it opens the file, which is probably how it works, since the present comment already places the length check before the opening. I extend that comment to cover every series. The writer itself needs no change for any of this.

@@ -149,6 +149,26 @@
               "\"index\",\"timestamp_ms\",\"path\",\"similarity\",\"scene_index\",\"scene_kind\",\"flash_types\"\n");
 }
 
+// The csv module drops the quotes, so the raw text is compared here: text fields are quoted,
+// numbers are bare, and the series columns follow in the order of the trace.
+TEST(TraceCsv, QuotesTextFieldsAndLeavesNumbersBare) {
+    TempDir dir;
+    report::RunTrace trace;
+    trace.frames.push_back({0, 40, "a \"b\", c", 1.0f});
+    trace.scenes.push_back({0, 1, "STABLE"});
+    report::Finding finding;  // covers frame 0 only
+    finding.flash_type = "stable_video";
+    trace.findings.push_back(finding);
+    trace.series.push_back({"mean, \"raw\"", {0.5}});
+    trace.series.push_back({"change", {0.25}});
+    const std::string path = (dir / "trace.csv").string();
+    report::write_trace_csv(path, trace);
+    EXPECT_EQ(testing_support::read_file(path),
+              "\"index\",\"timestamp_ms\",\"path\",\"similarity\",\"scene_index\",\"scene_kind\",\"flash_types\","
+              "\"mean, \"\"raw\"\"\",\"change\"\n"
+              "0,40,\"a \"\"b\"\", c\",1.000,0,\"STABLE\",\"stable_video\",0.5,0.25\n");
+}
+
 TEST(TraceCsv, ReplacesAnExistingFile) {
     TempDir dir;
     const std::string path = (dir / "trace.csv").string();
@@ -177,13 +197,23 @@
 
 TEST(TraceCsv, RefusesASeriesThatDoesNotMatchTheFrames) {
     TempDir dir;
-    report::RunTrace trace = report_testing::still_trace(4);
-    // Three values against four frames.
-    trace.series.push_back({"change", {0.1, 0.2, 0.3}});
-    const std::string path = (dir / "trace.csv").string();
-    EXPECT_THROW(report::write_trace_csv(path, trace), std::invalid_argument);
-    // The length check comes before the file is opened, so a refused trace leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string path = (dir / "trace.csv").string();
+    // Against four frames: too few values, too many, and a short series after a matching one.
+    const std::vector<report::Series> cases[] = {
+        {{"change", {0.1, 0.2, 0.3}}},
+        {{"change", {0.1, 0.2, 0.3, 0.4, 0.5}}},
+        {{"change", {0.1, 0.2, 0.3, 0.4}}, {"level", {0.1, 0.2, 0.3}}},
+    };
+    for (const auto& series : cases) {
+        SCOPED_TRACE(std::to_string(series.size()) + " series, the last with " +
+                     std::to_string(series.back().values.size()) + " values");
+        report::RunTrace trace = report_testing::still_trace(4);
+        trace.series = series;
+        EXPECT_THROW(report::write_trace_csv(path, trace), std::invalid_argument);
+        // The length check of every series comes before the file is opened, so a refused trace
+        // leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
